The swaybg tests tidy up after themselves only in their last lines. When an ASSERT fails partway, the test returns early and the processes it started keep running: stand-ins sleep on, and on a real sway our swaybg stays on screen. Make these tests end the sleepers, the stand-ins that record their run and the recorded real swaybg, however the test finishes, without signalling a process that is not theirs. The restart test should also confirm that just the latest stand-in is still running, and a stamp whose swaybg has already ended should be refused.

The weakness is in how these tests finish. In googletest a failed ASSERT returns from the test function, so anything written as the last statements of the body is skipped. The clean-up here is written exactly that way: the sleeper test kills `other` in its last two lines, the restart test ends the third swaybg in its last check, and the sway test reads `pidFile` and calls `EndRecordedSwaybg` at the very bottom.

What is left behind differs from test to test. The stand-in runs `exec -a swaybg sleep 30`, so a leftover lasts up to half a minute and carries the name swaybg, which is the name that `EndRecordedSwaybg` looks for. On a real sway it is worse, because a real swaybg has no such limit and probably keeps the picture up for as long as the compositor lives. The next test on the same output would then start with a foreign background.

Take the restart test as an example. Suppose the first `Apply` starts a stand-in with pid 4100 and the second is not accepted, so its ASSERT fails. Today the function returns at that point and 4100 sleeps on. With clean-up tied to scope, the same early return destroys the stand-in object, which finds the record `args.4100`, sees that the pid is alive, kills it and reaps it.

So the clean-up belongs in destructors, which run on an early return as well as at the normal end. Two shapes are needed. For the sleepers and the real swaybg a small scope guard that runs an action is enough: `AtScopeEnd` holds a `std::function<void()>` and calls it when it goes out of scope. The stand-in gets a class of its own, because it has state worth asking about: which of its runs are still alive.

I considered a fixture with `TearDown` for the sway test, since that test already uses `TEST_F`. But googletest calls `TearDown` even when `SetUp` has skipped the test, and a test that needs a real sway is probably skipped in an ordinary session. `TearDown` would then read the pid file of the developer's own session and could end the wallpaper in use there. A guard created inside the test body exists only once the body runs, so that danger does not arise.

Killing by pid needs some care, and I want it in one place. `KillChild` first asks `PollChild` and goes on only when the answer is `kRunning`. A child that has not been reaped keeps its pid reserved, so the signal cannot reach a stranger. A pid that has already been reaped gives `kNotOurs` and is left alone. This matters in the sleeper test, where the guard covers `swaybg` too, although a successful run has ended that process long before the guard acts.

The other input to consider is a failed start. `StartDetached` reports that as pid -1, and the guard in the sleeper test is created before the two ASSERT_GT checks, so it can receive that value. With -1, `::kill` would signal every process the user may signal, and a wait on -1 would probably pick any child at all. Therefore `KillChild` returns at once for any pid that is not above zero. Today the ASSERT returns before `::kill(other, SIGKILL)` is reached, so the danger would come only with the earlier guard.

Placing the guard before those ASSERTs is deliberate. If `other` starts and `swaybg` does not, the second ASSERT_GT fails while the first process is running. With the guard already in place, `other` is killed and -1 is ignored. Had I created the guard after the checks, this case would still leak.

For the stand-in I considered going by the pid file in the state folder alone. That file names one process, the one the setter recorded last. If the setter failed to end its predecessor, which is precisely what the restart test is there to catch, the predecessor would be missed. The script already writes one `args.<pid>` file per run, and `exec` keeps the shell's pid, so those files are a complete list of the runs that got as far as writing their record. `Running` walks the folder, takes the pid from each file's extension and keeps those that are alive.

The same list allows a sharper check. The restart test compares stamps and asks whether particular pids are alive, so it would not notice an extra stand-in that no stamp names. After the third `Apply`, `Running` should be a vector holding just `third->pid`. The second run has just been found not alive, and the existing final check needs the third to be alive. I keep that check and change only its comment, because preventing a leftover is no longer its job.

The test with failing programs has one more process to think of: the `stays` script, which reports a load failure and then sleeps for 30 seconds. The setter should probably end a swaybg that it refuses, but whether it does still has to be checked, so I add no assertion about it. Instead the script writes the same kind of record through `RecordRun`, and the stand-in's destructor takes it along if it is still there. The line comes before the message on standard error, so by the time the setter can see the failure the record exists. The message itself stays as it is, and so does the detail the test looks for.

Order of destruction matters as well. `fake` refers to the `TempDir`, so it has to be declared after `dir`; it is then destroyed first, while the record files can still be read. The setters in the swaybg tests are created after `fake` and are therefore gone before it acts. In the sway test the guard captures `pidFile` by reference and is declared right after it, so the string is still valid when the action runs.

The sway guard reads the pid file at the end and not when it is created, because each placement may replace the recorded process. That file can also hold a stamp whose process is already gone. `EndRecordedSwaybg` is documented to do nothing and return false in that case, and the clean-up relies on it. So the sleeper test now pins it: after the swaybg sleeper has been ended and reaped, a second call with the same stamp returns false, and `other` is still alive.

No existing check is dropped or loosened. The stand-in script keeps its content and its file name, so the lines that compare the recorded arguments still read the same files. `Running` depends on a record being written within the 200ms settle time, and the argument comparisons after the first two calls already depend on the same thing. To see the clean-up work, I would make an ASSERT in the restart test fail on purpose and look for a remaining process named swaybg.

@@ -47,6 +47,28 @@
 bool Alive(pid_t pid) {
     return ::kill(pid, 0) == 0;
 }
+
+// Kills and reaps our child `pid` if it is still running. Any other pid is left alone: once a
+// child is reaped its number may name another process, and -1 would signal every process.
+void KillChild(pid_t pid) {
+    if (pid <= 0 || PollChild(pid) != ChildState::kRunning)
+        return;
+    ::kill(pid, SIGKILL);
+    WaitForExit(pid, 2s);
+}
+
+// Runs an action when its scope ends, so that a test's clean-up also happens when a failed ASSERT
+// leaves the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // A scratch directory, readable by the user a compositor runs as.
 class TempDir {
@@ -201,6 +223,11 @@
     TempDir dir;
     const pid_t other = StartSleeper(dir, "sleep");
     const pid_t swaybg = StartSleeper(dir, "swaybg");
+    // Both sleepers go with the test, wherever it stops; one already reaped is left alone.
+    const AtScopeEnd endSleepers([&] {
+        KillChild(other);
+        KillChild(swaybg);
+    });
     ASSERT_GT(other, 0);
     ASSERT_GT(swaybg, 0);
     std::optional<ProcessStamp> otherStamp = StampOf(other), swaybgStamp = StampOf(swaybg);
@@ -218,22 +245,46 @@
 
     EXPECT_TRUE(EndRecordedSwaybg(*swaybgStamp));
     EXPECT_FALSE(Alive(swaybg));  // ended and reaped, not a zombie
-
-    ::kill(other, SIGKILL);
-    WaitForExit(other, 2s);
+    // The stamp of a process that has ended is refused, and nothing else is ended in its place.
+    EXPECT_FALSE(EndRecordedSwaybg(*swaybgStamp));
+    EXPECT_TRUE(Alive(other));
 }
 
 // A stand-in for swaybg: records its arguments, then sleeps under the name
-// swaybg so that it can be told apart like the real one.
-std::string FakeSwaybg(const TempDir& dir) {
-    const std::string path = dir / "fake-swaybg";
-    // $$ is the script's pid, and exec -a swaybg replaces the shell in that same pid with sleep
-    // named swaybg, so args.<pid> pairs each run with the pid the setter records.
-    WriteFile(path,
-              "#!/bin/bash\necho \"$*\" > \"" + dir / "args" + ".$$\"\nexec -a swaybg sleep 30\n",
-              fs::perms(0755));
-    return path;
-}
+// swaybg so that it can be told apart like the real one. Recorded runs that
+// are still going are ended with the object, so they do not outlive the test.
+class FakeSwaybg {
+public:
+    explicit FakeSwaybg(const TempDir& dir) : dir_(dir) {
+        // exec -a swaybg replaces the shell in its own pid with sleep named swaybg, so
+        // args.<pid> pairs each run with the pid the setter records.
+        WriteFile(Program(), "#!/bin/bash\n" + RecordRun() + "exec -a swaybg sleep 30\n",
+                  fs::perms(0755));
+    }
+    ~FakeSwaybg() {
+        for (pid_t pid : Running())
+            KillChild(pid);
+    }
+    std::string Program() const { return dir_ / "fake-swaybg"; }
+    // The script line that writes the arguments to args.<pid>, $$ being the script's pid. Another
+    // script that uses it is ended with the object too.
+    std::string RecordRun() const { return "echo \"$*\" > \"" + dir_ / "args" + ".$$\"\n"; }
+    // The pids of the recorded runs that are still alive.
+    std::vector<pid_t> Running() const {
+        std::vector<pid_t> pids;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.Path())) {
+            if (entry.path().stem() != "args")
+                continue;
+            const pid_t pid = std::stoi(entry.path().extension().string().substr(1));
+            if (Alive(pid))
+                pids.push_back(pid);
+        }
+        return pids;
+    }
+
+private:
+    const TempDir& dir_;
+};
 
 TEST(SwaybgSetter, ReplacesTheSwaybgItStartedEvenAfterARestart) {
     TempDir dir;
@@ -241,7 +292,8 @@
     fs::create_directory(state);
     const std::string picture = dir / "picture.bmp";
     WriteFile(picture, "BM");
-    SwaybgOptions options{state, FakeSwaybg(dir), 200ms};
+    const FakeSwaybg fake(dir);
+    SwaybgOptions options{state, fake.Program(), 200ms};
 
     auto setter = MakeSwaybgSetter(options);
     Outcome first = setter->Apply(picture, {}, Placement::kCentre);
@@ -271,8 +323,9 @@
     std::optional<ProcessStamp> third = ReadStamp(state + "/swaybg.pid");
     ASSERT_TRUE(third);
     EXPECT_FALSE(Alive(secondStamp->pid));
-    // Ends the third so it does not outlive the test; true also shows the stamp in the file
-    // belongs to a live swaybg.
+    // Of all the runs so far only the third is left, counting any that no stamp names.
+    EXPECT_EQ(fake.Running(), std::vector<pid_t>{third->pid});
+    // True shows that the stamp in the file belongs to a live swaybg.
     EXPECT_TRUE(EndRecordedSwaybg(*third));
 }
 
@@ -282,7 +335,8 @@
     fs::create_directory(state);
     const std::string picture = dir / "picture.bmp";
     WriteFile(picture, "BM");
-    auto working = MakeSwaybgSetter({state, FakeSwaybg(dir), 200ms});
+    const FakeSwaybg fake(dir);
+    auto working = MakeSwaybgSetter({state, fake.Program(), 200ms});
     ASSERT_TRUE(working->Apply(picture, {}, Placement::kCentre).accepted);
     const std::optional<ProcessStamp> shown = ReadStamp(state + "/swaybg.pid");
     ASSERT_TRUE(shown);
@@ -291,8 +345,10 @@
     // the picture (what swaybg does with a file it cannot decode).
     WriteFile(dir / "exits", "#!/bin/sh\necho 'cannot connect to display' >&2\nexit 1\n",
               fs::perms(0755));
+    // The second records its run, so that it is ended with fake if it is still there by then.
     WriteFile(dir / "stays",
-              "#!/bin/sh\necho '[main.c:1] Failed to load image: x' >&2\nexec sleep 30\n",
+              "#!/bin/sh\n" + fake.RecordRun() +
+                  "echo '[main.c:1] Failed to load image: x' >&2\nexec sleep 30\n",
               fs::perms(0755));
     // These failing runs share the state folder with the working one, yet the shown swaybg and its
     // pid file stay as they were (checked at the end), so the old one is ended only when a new one
@@ -612,6 +668,12 @@
     EXPECT_EQ(setter->Name(), direct ? "swaybg" : "sway");
     // Whether this file holds a stamp tells if our own swaybg is running.
     const std::string pidFile = RuntimeStateDir() + "/swaybg.pid";
+    // Ends our swaybg, if one is recorded by then, wherever the test stops. This is not left to
+    // TearDown, which also runs for a skipped test and could end the session's own wallpaper.
+    const AtScopeEnd endOurs([&] {
+        if (std::optional<ProcessStamp> last = ReadStamp(pidFile))
+            EndRecordedSwaybg(*last);
+    });
 
     Outcome centre = setter->Apply(picture_, {}, Placement::kCentre);
     ASSERT_TRUE(centre.accepted) << centre.detail;
@@ -658,10 +720,6 @@
     Outcome broken = setter->Apply(dir_ / "broken.bmp", {}, Placement::kCentre);
     EXPECT_FALSE(broken.accepted);
     EXPECT_TRUE(Shows({{width_ / 4, height_ / 4, kRed}, {width_ - 10, height_ - 10, kYellow}}));
-
-    // Ends our swaybg, if one was recorded, so it does not outlive the test.
-    if (std::optional<ProcessStamp> last = ReadStamp(pidFile))
-        EndRecordedSwaybg(*last);
 }
 
 }  // namespace
